When a run of the demo server goes wrong, its output says very little about that run. It prints the ready line and then stays silent about which pages, request log, installed release, update files and switches it started with. A site root that lacks a site's page folder gets no warning at start, and the server does not say which signal stopped it. Please have it report these things on stderr, so that a failed test run can be understood from its output. The ready line on stdout must stay as it is, and the adviser password must not appear.

After a successful listen the program prints "listening on" with the three origins, flushes, and enters `g_main_loop_run`. Nothing else in these lines tells a reader how the run was set up. `siteRoot` in particular comes either from the options or from `defaultSiteRoot()`, and the choice between the two is made silently. Someone who sees missing pages therefore has to work out which folder was used. The stop is just as quiet: SIGTERM and SIGINT share the callback `quit`, which receives only the loop and so cannot tell which signal arrived.

All of the new output goes to stderr. The ready line on stdout is what a parent process waits for, and anything that parses it should get the same text as today. I also want the setup description to come after the flushed ready line, not before it. If a harness merges both streams and reads only the first line, a run with complete page folders then still gives it "listening on" first. The description is still written before the loop runs, so no request has yet been able to change a switch, and the printed switches are the ones the server starts with.

Missing page folders are different, because that warning is most useful before the server is built from `siteRoot`. `DemoHosts::folder` gives each site's folder under the root, so I can check all of `allDemoSites` and name every folder that is absent. I keep this a warning and not an error with an exit status. The dynamic routes do not obviously need the static pages, and a run with a partial site root may be deliberate. The check uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined also gets the warning and does not throw.

The description covers what `DemoOptions` holds and a reader would ask about: the pages, the request log, the installed version and build, the update bundle, the signing key and the switches. Empty paths have a meaning here, so they need words and not a blank. No log path means no log, an empty bundle path means the placeholder, and an empty key path means a key made for this run. For the key I print only the path or that phrase, and the adviser password is left out entirely. `DemoSwitches::state()` already returns JSON, so its `dump()` puts the switches on one line without a second list of their names here.

For the signal, `quit` needs a little more than the loop pointer. Two separate callbacks would repeat the comment and the `G_SOURCE_CONTINUE` return, so I prefer to pass a small struct with the loop and the signal's name. One such object per signal lives in the block that also runs the loop and removes the sources, so both outlive every call of `quit`. GLib runs the callback from the main loop, which makes writing to `std::cerr` there safe. If both signals are pending in the same iteration, two lines may appear, and both are true.

Take a site root of /tmp/pages that does not exist. Today the lines that choose `siteRoot` accept it without a word. With the change, stderr gets three lines that begin with "warning: no page folder /tmp/pages/", one for each site. Now take a running server that receives SIGINT. Today `quit` ends the loop and prints nothing, whereas afterwards stderr ends with "stopping on SIGINT", and the exit status still comes from the unchanged `status`.

A relative site root is printed as it was given, which matches what the user typed. One thing still has to be checked: whether any harness insists on an empty stderr, since a normal run now writes six setup lines and a stop line there. The comment at the top of the file describes the output, so it has to mention stderr too.

A test should start the server and check that stdout still holds only the ready line, and that stderr names the given site root and "request log: none" when no log path is set. It should pass a distinctive adviser password and confirm that it appears in neither stream. A second case should use an empty site root and expect three warnings. Stopping one run with SIGTERM and another with SIGINT should give the matching name each time.

@@ -1,6 +1,7 @@
 // quendra-demo-server: the bundled demo of the web application on loopback.
 //   127.0.0.1 the web application, 127.0.0.2 an identity provider, 127.0.0.3 a foreign site,
-// all on one port. Prints "listening on ..." once ready; stops on SIGTERM or SIGINT.
+// all on one port. Prints "listening on ..." on stdout once ready, then describes its setup on
+// stderr; stops on SIGTERM or SIGINT and says there which one it was.
 
 #include <glib-unix.h>
 #include <sodium.h>
@@ -36,8 +37,42 @@
     return QUENDRA_DEMO_SOURCE_SITE_DIR;
 }
 
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// Names every site whose pages are missing. Only a warning: the dynamic routes may be all that a
+// run needs.
+void warnAboutMissingPages(const fs::path& siteRoot) {
+    for (const DemoSite site : allDemoSites) {
+        const fs::path folder = siteRoot / DemoHosts::folder(site);
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            std::cerr << "warning: no page folder " << folder.string() << "\n";
+    }
+}
+
+// What this run started with, for whoever reads its output after a failed test. The adviser
+// password is left out, and of the signing key only its source is named.
+void describeSetup(const DemoOptions& options, const fs::path& siteRoot) {
+    const auto pathOr = [](const std::string& path, const char* otherwise) {
+        return path.empty() ? std::string(otherwise) : path;
+    };
+    std::cerr << "pages: " << siteRoot.string() << "\n"
+              << "request log: " << pathOr(options.logPath, "none") << "\n"
+              << "installed release: " << options.installed.version << " (build "
+              << options.installed.build << ")\n"
+              << "update bundle: " << pathOr(options.updateBundlePath, "placeholder") << "\n"
+              << "signing key: " << pathOr(options.signingKeyPath, "made for this run") << "\n"
+              << "switches: " << options.switches.state().dump() << "\n";
+}
+
+// What `quit` needs to end the loop and to say which signal did it.
+struct StopSignal {
+    GMainLoop* loop;
+    const char* name;
+};
+
+gboolean quit(gpointer data) {
+    const auto* stop = static_cast<const StopSignal*>(data);
+    std::cerr << "stopping on " << stop->name << "\n";
+    g_main_loop_quit(stop->loop);
     // The source stays attached after the signal, so that the g_source_remove calls after the loop
     // still find it.
     return G_SOURCE_CONTINUE;
@@ -75,6 +110,7 @@
     }
     const fs::path siteRoot =
         options->siteRoot.empty() ? defaultSiteRoot() : fs::path(options->siteRoot);
+    warnAboutMissingPages(siteRoot);
 
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     int status = 0;
@@ -96,14 +132,18 @@
             // GLib runs these callbacks from the main loop and not inside a signal handler, so
             // they may call GLib freely. They are in place before the ready line is printed, so a
             // signal sent on reading it already ends the loop in order.
-            const guint onTerm = g_unix_signal_add(SIGTERM, quit, loop);
-            const guint onInt = g_unix_signal_add(SIGINT, quit, loop);
+            StopSignal term{loop, "SIGTERM"};
+            StopSignal interrupt{loop, "SIGINT"};
+            const guint onTerm = g_unix_signal_add(SIGTERM, quit, &term);
+            const guint onInt = g_unix_signal_add(SIGINT, quit, &interrupt);
             std::cout << "listening on";
             for (const DemoSite site : allDemoSites)
                 std::cout << " " << server.hosts().origin(site);
             // The flush matters when the output is a pipe: the reader would otherwise wait for a
             // line still held in the buffer while the loop runs.
             std::cout << std::endl;
+            // After the ready line, so that it stays first for a reader of both streams at once.
+            describeSetup(*options, siteRoot);
             g_main_loop_run(loop);
             g_source_remove(onTerm);
             g_source_remove(onInt);
